Converting a very small float to BCD fails today. A finite value whose shown text needs more than 63 decimal places, such as 1.23456789012345E-50 or 1E-70, raises "is not a valid BCD value", as if it were NaN or infinite. Comparing or adding such a double in a variant expression can therefore fail over a negligible quantity.

LongDoubleToBcd should round these values to the nearest value with 63 places, halves away from zero, and give plain zero when nothing is left. Floats that already convert, floats too large for a BCD, and the rules for BCD text must stay as they are.

LongDoubleToBcd rejects NaN and infinities, then prints the value with FloatToStrGeneral and hands the text to StrToBcd. That makes the conversion exactly as strict as text input. ToBcd returns false as soon as d.scale exceeds 63, StrToBcd turns this into an EConvertError, and a perfectly ordinary finite float ends with the same message as an infinity.

The limit is easy to reach with a double. At 15 significant digits, a value around 1E-50 needs 14 places for its fraction digits and 50 more for its exponent, so 64 in total. Shorter texts get further down, but 1E-64 already fails. Variants convert a double through LongDoubleToBcd with kDoubleDigits, and their comparison, addition and subtraction of BCD values go through that conversion. An expression can therefore raise because one operand is almost zero.

For text the strictness is right. Somebody who writes 70 decimal places has stated a number the record cannot hold, and refusing it is better than changing it silently. A float is different: its text is already an approximation to a chosen number of digits, and rounding once more at the 63rd place is what a fixed-point target normally does. So I want the leniency in LongDoubleToBcd only, and TryStrToBcd and StrToBcd have to keep their present answers.

Relaxing ToBcd itself would be the shortest way, but it is the wrong place. Its false result is what makes text with too many places invalid, and the arithmetic probably depends on it as well to detect overflow. The rounding has to happen before ToBcd, on a Dec, and only when the source is a float.

For that I need the float's digits and scale before the size check. TryStrToBcd produces exactly this in its local Dec and then goes directly into ToBcd. Writing a second small parser for the output of FloatToStrGeneral would duplicate the handling of sign, point and exponent. I prefer to let the existing parsing body become ParseDec, which fills a Dec supplied by the caller, and to keep TryStrToBcd as ParseDec followed by ToBcd. Because value is only passed to ToBcd, and only after a successful parse, a failed parse still leaves it unchanged.

Another possibility is to ask FloatToStrGeneral for fewer significant digits when the value is small. That needs the decimal exponent in advance, has to cope with a digit count of zero or less, and has to deal with values that round up into the next decade. Rounding the digit string avoids all three. The price is that the value is rounded twice, first to the requested digits and then to 63 places, so a near tie can land one unit away in the 63rd place. I accept that, because the conversion is based on the text the float shows in any case.

RoundToPlaces returns at once when the scale is within the limit. This is the property that protects present behaviour: every Dec that ToBcd accepts today has a scale of at most 63, so it passes through untouched. Only inputs that raise now can get a different result.

Beyond the limit, the function drops the excess digits and looks at the first dropped one to decide whether to round up. The digits may be fewer than the places to drop, so it first puts zeros in front until at least one digit is kept. A carry runs through trailing nines, and if every kept digit is a nine, a new leading 1 is inserted. Afterwards the trailing fraction zeros go away, which suits a source text that carries none.

Take 1.23456789012345E-50. It parses to the digits 123456789012345 with scale 64. Under the present lines ToBcd refuses the scale and the caller gets "'1.23456789012345E-50' is not a valid BCD value". Under the new lines one digit is dropped; it is a 5, so the rest rounds up to 12345678901235 at scale 63, which is 1.2345678901235E-50. The carry case is 9.99999999999999E-50: fourteen nines are kept, they become a 1 followed by fourteen zeros, and stripping those leaves 1 at scale 49, so 1E-49.

Around the last place, 6E-64 becomes 1E-63, while 3E-64 has nothing left. For the latter I reset the digits to a single 0 with scale 0, so that it matches what a float zero gives and does not become a zero with 63 places. The sign needs no extra work, since ToBcd stores zero without one; a value such as -3E-64 therefore becomes plain zero too.

Very small values deserve a shortcut. The long double parameter can, on platforms with the 80-bit format, have an exponent of several thousand, which ParseDec refuses before any rounding could happen. Anything below 1E-64 in magnitude is less than half of the last place, 5E-64, so it is certain to round to zero, and LongDoubleToBcd can return Int64ToBcd(0) directly. Exact zero takes the same path. I keep the bound at 1E-64 instead of 5E-64, so that the actual tie is decided on the decimal digits and not by a binary constant.

Large values keep failing, as they should: 1E70 has no fraction to give up, RoundToPlaces leaves it alone, and ToBcd refuses it for having more than kMaxBcdDigits digits. The error has to keep its wording and show the float's own text. That message is now needed in several places, so I put it into one helper next to RangeError and use it from StrToBcd as well. The places limit also gets a name, kMaxBcdPlaces, because the rounding target and the check in ToBcd must agree.

There are consequences worth knowing. A double of 1E-70 now compares equal to a BCD zero, where the comparison raises at present, and a rounded value converted back to double need not be the original one. A sum can also still overflow: a value with 63 places leaves room for only two integer digits within 65, and the addition is meant to be exact, so I leave that alone.

A test should pin down the two worked examples, both sides of the tie with 6E-64 and 3E-64, a negative value on each side, and 1E-70 giving precision 1 with 0 places. It should also check that 1E70, NaN and the infinities still raise with the same message. Finally, StrToBcd("1E-70") must keep raising and TryStrToBcd must keep returning false for it with the destination untouched, since that separation between text and float is the point of the design.

@@ -26,7 +26,14 @@
   int scale = 0;       // fraction digits in `digits` (may exceed its size)
 };
 
+// Most fraction digits a record can state.
+constexpr int kMaxBcdPlaces = 63;
+
 EConvertError RangeError() { return EConvertError("Range check error"); }
+
+EConvertError NotBcdError(std::string_view text) {
+  return EConvertError(Format("'%s' is not a valid BCD value", {text}));
+}
 
 Dec FromBcd(const TBcd& b) {
   // Checked before the loop because Digit does no bounds check: a larger precision would read past
@@ -71,7 +78,7 @@
   if (d.digits.empty()) d.digits.assign(1, '0');
   // The scale limit also keeps the places within bits 0-5, clear of the special and sign bits. On
   // false, out is left as it was.
-  if (d.digits.size() > kMaxBcdDigits || d.scale > 63) return false;
+  if (d.digits.size() > kMaxBcdDigits || d.scale > kMaxBcdPlaces) return false;
   TBcd b;
   b.Precision = static_cast<uint8_t>(d.digits.size());
   // Zero is stored without a sign, so callers may pass a negative zero.
@@ -79,6 +86,38 @@
   for (size_t i = 0; i < d.digits.size(); ++i) b.SetDigit(static_cast<int>(i), d.digits[i] - '0');
   out = b;
   return true;
+}
+
+// Rounds to at most `places` fraction digits, halves away from zero, and drops the trailing
+// fraction zeros that rounding leaves. A value already within `places` is not touched.
+void RoundToPlaces(Dec& d, int places) {
+  if (d.scale <= places) return;
+  const size_t drop = static_cast<size_t>(d.scale - places);
+  // Pads so that at least one digit is kept: "6" with scale 64 becomes "06" when one digit goes.
+  if (d.digits.size() <= drop) d.digits.insert(0, drop + 1 - d.digits.size(), '0');
+  const size_t kept = d.digits.size() - drop;
+  // The digits are exact decimal text, so the first dropped one decides alone.
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  d.scale = places;
+  if (up) {
+    size_t k = kept;
+    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+    // Only nines were kept: the carry becomes a new leading digit.
+    if (k > 0) ++d.digits[k - 1];
+    else d.digits.insert(0, 1, '1');
+  }
+  // Nothing left: a plain zero instead of one with `places` fraction digits.
+  if (IsZero(d)) {
+    d.digits.assign(1, '0');
+    d.scale = 0;
+    return;
+  }
+  // Ends at a non-zero digit at the latest, so the string cannot run empty.
+  while (d.scale > 0 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    --d.scale;
+  }
 }
 
 // Integer and fraction digits without insignificant zeros.
@@ -181,13 +220,15 @@
   return b;
 }
 
-// Collects sign, digits and scale in one pass, then lets ToBcd decide whether they fit. On false,
-// value is unchanged.
-bool TryStrToBcd(std::string_view text, TBcd& value, const TFormatSettings& fs) {
+namespace {
+
+// Collects sign, digits and scale in one pass into d, which must come in freshly constructed.
+// Whether they fit a record is left to the caller, so that a float can be rounded first. On false,
+// d holds whatever was read up to that point.
+bool ParseDec(std::string_view text, Dec& d, const TFormatSettings& fs) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  Dec d;
   if (i < n && (text[i] == '+' || text[i] == '-')) d.neg = text[i++] == '-';
   bool point = false;
   size_t seen = 0;
@@ -231,12 +272,20 @@
          d.digits.size() - lead > static_cast<size_t>(std::max(d.scale, 0)))
     ++lead;
   d.digits.erase(0, lead);
-  return ToBcd(d, value);
+  return true;
+}
+
+}  // namespace
+
+// Text is never rounded: ToBcd refuses what does not fit. On false, value is unchanged.
+bool TryStrToBcd(std::string_view text, TBcd& value, const TFormatSettings& fs) {
+  Dec d;
+  return ParseDec(text, d, fs) && ToBcd(d, value);
 }
 
 TBcd StrToBcd(std::string_view text, const TFormatSettings& fs) {
   TBcd b;
-  if (!TryStrToBcd(text, b, fs)) throw EConvertError(Format("'%s' is not a valid BCD value", {text}));
+  if (!TryStrToBcd(text, b, fs)) throw NotBcdError(text);
   return b;
 }
 
@@ -282,9 +331,20 @@
 }
 
 TBcd LongDoubleToBcd(long double value, int digits) {
-  if (!std::isfinite(value))
-    throw EConvertError(Format("'%s' is not a valid BCD value", {FloatToStrGeneral(value, digits)}));
-  return StrToBcd(FloatToStrGeneral(value, digits, '.'), DefaultFormatSettings());
+  const std::string text = FloatToStrGeneral(value, digits, '.');
+  if (!std::isfinite(value)) throw NotBcdError(text);
+  // Less than half of the last place, 5e-64, so certain to round to zero. Returning here also
+  // keeps the smallest 80-bit values away from ParseDec, which refuses exponents above 1000.
+  if (std::fabs(value) < 1e-64L) return Int64ToBcd(0);
+  Dec d;
+  if (!ParseDec(text, d, DefaultFormatSettings())) throw NotBcdError(text);
+  // Unlike text input, a float with too many places is rounded: its digits are an approximation
+  // already. 1.23456789012345E-50 needs 64 places and becomes 1.2345678901235E-50.
+  RoundToPlaces(d, kMaxBcdPlaces);
+  TBcd b;
+  // What still does not fit has too many integer digits.
+  if (!ToBcd(d, b)) throw NotBcdError(text);
+  return b;
 }
 
 TBcd Int64ToBcd(int64_t value) {
